In the town asset loader, the code that walks a JSON list and builds the path of each entry is written out separately for integers, floats, picture names, house types and garden types. The test that an entry is an object is also repeated before the calls that rely on it, so forgetting it in a new table would give a vague library error instead of the field's path. Please bring these repeated steps together so that they cannot drift apart. Accepted data, loaded values, and the text and order of error messages must stay as they are.

The loaders all do the same small job on lists: take a list that has passed its length test, visit each entry, build a path such as `areaList[1]`, check the entry under that path and append the result. `IntList` and `FloatList` in `Reader` have identical bodies apart from the element type and the call to `Int` or `Float`. `Pictures` repeats the loop with `Name`, and `LoadHouses` and `LoadAreas` repeat it once more around `Pictures`.

The second repetition is the object test. `CheckNoUnknownFields` says in its comment that `object` must already be known to be an object, because `key()` throws on list elements. `Pictures` passes the same duty on to its own callers. As a result `LoadHouses` tests each `biomeLists` entry and each house, and `LoadAreas` tests each area, always with the same message, `" must be an object"` after the path.

Nothing is wrong with the results today, since the callers here do make the test. The weakness is that a precondition is stated in two comments and met in three places. Someone who adds a table of objects and forgets the test gets an exception from the JSON library for a list entry, and that text does not name the field. A rule that a function can check for itself should not depend on its callers remembering it.

So I move the type test into `CheckNoUnknownFields`, ahead of the loop over the keys. It already receives `where`, which is all the message needs. Every nested object goes through this function right after its type test, so the test runs at the same point as before and wins over an unknown or missing field just as it does now. The separate tests in the two loaders then have no purpose, and the precondition disappears from the comment above `Pictures`.

The root is a special case, because its `where` is empty and the new message would start with a bare space. The constructor of `Reader` tests the root first with its own wording, so the new test cannot fail there. I record that in the comment, because a reader would otherwise wonder about the empty path. I also keep the function's name, so the calls that check the root's fields need no change.

In the same function, the expression that puts `where` and a dot before the key is what `Join` already does, and `Pictures` uses `Join` for its own path. I call `Join` there too. For an empty `where` it gives the bare key, and otherwise `where`, a dot and the key, so the text after "unknown field " is the same in both cases.

For the loops I add one member template, `Each`, which takes a list, its path and a callable that reads a single entry. It passes each entry with its indexed path to the callable and collects the results in file order. The element type follows from what the callable returns, so the same function serves `int32_t`, `float`, picture names and the two sprite structs. The length tests stay outside it, because `LoadAreas` requires an exact count through `Exactly` while the other lists, apart from `cityLevelCitizenRequirements`, have only a lower bound through `List`.

I considered passing a pointer to a member function instead of a callable, since `Int`, `Float` and `Name` share the same parameters. That would cover the lists of plain values, but not houses and areas, whose entries are read by the free function `Pictures` and wrapped in a struct. `Int` and `Float` also have overloads that take only a name, so a pointer would depend on overload resolution in a way that is harder to read. Short lambdas avoid both problems.

The outer loop over `biomeLists` stays a plain loop. Its test for a biome that is listed twice calls `h.FindBiome`, which looks among the lists added so far, so each list has to be in `h` before the next entry is examined. `Each` hands over its vector only at the end, and a duplicate would then slip past that test. Only the loop over the houses inside one biome is independent enough to move.

As a first example, take an `areaList` of three entries whose second entry is a list instead of an object. Today `LoadAreas` builds `areaList[1]`, finds that the entry is not an object and fails with "areaList[1] must be an object". With the new lines, `Each` builds the same path and the lambda calls `Pictures`, whose first step is `CheckNoUnknownFields`. That function fails with the same text, and `Fail` puts the file in front of it as before.

As a second example, suppose the fourth house of the first biome spells its field `sprite`. The present code passes the object test and then reports "unknown field biomeLists[0].houses[3].sprite". The new code reaches the same check with `where` equal to `biomeLists[0].houses[3]`, and `Join` produces the same path. For a correct `houseUpgradeCosts` of 50, 100 and 200, `IntList` returns those three numbers in that order both before and after, with the entries checked as `houseUpgradeCosts[0]` to `houseUpgradeCosts[2]`.

One difference lies inside a failed load. `LoadAreas` now assigns `a.areaList` once all entries have been read, where it used to append to it one by one, so a bad entry leaves the list empty instead of partly filled. Nobody can observe this, because `TownAssets::Load` returns null on the first problem. Assigning instead of appending also gives the same result on success, as each load starts from a fresh `TownAssets`.

The lifetimes remain simple. `Each` takes the list by reference and returns values, so nothing in the resulting vectors points into the JSON tree. The lambdas capture only `this` or `r`, and they run before the enclosing function returns. The path given to the callable is a temporary that lives for the duration of that call, which is as long as the checks need it.

The tests should pin down the messages, since those are the part that could shift unnoticed. Useful cases are a non-object entry in `biomeLists`, in `houses` and in `areaList`, a misspelt field at the root and inside a house, and a bad value in the middle of an integer list, a float list and a `sprites` list. Each should compare the whole path including the index. The existing asset tests probably cover some of these already, and they should pass without any change to what they expect.

@@ -61,16 +61,18 @@
     // LoadHouses does when it dereferences `kind`.
     [[noreturn]] void Fail(const std::string& what) const { throw AssetError(file_ + ": " + what); }
 
-    // Every key must be one the reader asked for, so a misspelt field is reported instead of
-    // silently falling back on nothing.
+    // The value must be an object and every key one the reader asked for, so a misspelt field is
+    // reported instead of silently falling back on nothing.
     void CheckNoUnknownFields(const json& object, const std::set<std::string>& known,
                               const std::string& where) const {
-        // `object` must already be known to be an object, because key() throws on list elements.
+        // The type is tested first, because key() throws on list elements. The test cannot fail
+        // for the root, whose `where` is empty: the constructor has already tested it, with a
+        // message of its own.
+        if (!object.is_object()) Fail(where + " must be an object");
         // Only this one level is examined; nested objects need their own call with their own
         // `where`.
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.count(it.key()))
-                Fail("unknown field " + (where.empty() ? std::string() : where + ".") + it.key());
+            if (!known.count(it.key())) Fail("unknown field " + Join(where, it.key()));
     }
 
     const json& Field(const json& object, const std::string& name, const std::string& where) const {
@@ -131,20 +133,26 @@
             Fail(what + " must have exactly " + Entries(count) + ", has " + std::to_string(j.size()));
     }
 
-    // Reads a list that sits directly in the root. A bad entry is named by its position, for
-    // example houseUpgradeCosts[1].
+    // Reads the entries of `list` with `read` and returns the results in file order. The caller
+    // has already checked with List or Exactly that it is a list of the right length. `read` is
+    // given the entry and its path, so a bad entry is named by its position, for example
+    // houseUpgradeCosts[1].
+    template <class Read>
+    auto Each(const json& list, const std::string& what, Read read) const {
+        std::vector<decltype(read(list, what))> out;
+        for (size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], Index(what, i)));
+        return out;
+    }
+
+    // IntList and FloatList read a list that sits directly in the root.
     std::vector<int32_t> IntList(const std::string& name, size_t minCount) const {
-        const json& list = List(Field(root_, name, {}), name, minCount);
-        std::vector<int32_t> out;
-        for (size_t i = 0; i < list.size(); ++i) out.push_back(Int(list[i], Index(name, i)));
-        return out;
+        return Each(List(Field(root_, name, {}), name, minCount), name,
+                    [this](const json& j, const std::string& what) { return Int(j, what); });
     }
 
     std::vector<float> FloatList(const std::string& name, size_t minCount) const {
-        const json& list = List(Field(root_, name, {}), name, minCount);
-        std::vector<float> out;
-        for (size_t i = 0; i < list.size(); ++i) out.push_back(Float(list[i], Index(name, i)));
-        return out;
+        return Each(List(Field(root_, name, {}), name, minCount), name,
+                    [this](const json& j, const std::string& what) { return Float(j, what); });
     }
 
     int32_t Int(const std::string& name) const { return Int(Field(root_, name, {}), name); }
@@ -245,15 +253,13 @@
     t.upgradePremiumCosts = r.IntList("upgradePremiumCosts", kUpgradeLevels);
 }
 
-// The caller must have checked that `holder` is an object. `where` is the path of that holder, so
-// a bad name is reported in full, as in biomeLists[1].houses[4].sprites[2].
+// Reads the pictures of one house type or garden type. `where` is the path of `holder`, so a bad
+// name is reported in full, as in biomeLists[1].houses[4].sprites[2].
 std::vector<std::string> Pictures(const Reader& r, const json& holder, const std::string& where) {
     r.CheckNoUnknownFields(holder, {"sprites"}, where);
     const std::string what = Reader::Join(where, "sprites");
-    const json& list = r.List(r.Field(holder, "sprites", where), what, kPicturesPerType);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list.size(); ++i) names.push_back(r.Name(list[i], Reader::Index(what, i)));
-    return names;
+    return r.Each(r.List(r.Field(holder, "sprites", where), what, kPicturesPerType), what,
+                  [&r](const json& j, const std::string& path) { return r.Name(j, path); });
 }
 
 void LoadHouses(const std::string& file, HousesCollection& h) {
@@ -265,7 +271,6 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         const std::string where = Reader::Index("biomeLists", i);
         const json& entry = lists[i];
-        if (!entry.is_object()) r.Fail(where + " must be an object");
         r.CheckNoUnknownFields(entry, {"biome", "houses"}, where);
         const json& key = r.Field(entry, "biome", where);
         // A key that is not a string skips FromKey and ends in the same message as an unknown one;
@@ -283,11 +288,9 @@
         list.biome = kind;
         const std::string housesWhere = where + ".houses";
         const json& houses = r.List(r.Field(entry, "houses", where), housesWhere, kHouseTypesPerBiome);
-        for (size_t k = 0; k < houses.size(); ++k) {
-            const std::string houseWhere = Reader::Index(housesWhere, k);
-            if (!houses[k].is_object()) r.Fail(houseWhere + " must be an object");
-            list.houses.push_back({Pictures(r, houses[k], houseWhere)});
-        }
+        list.houses = r.Each(houses, housesWhere, [&r](const json& house, const std::string& houseWhere) {
+            return HouseSpritesCollection{Pictures(r, house, houseWhere)};
+        });
         h.biomeLists.push_back(std::move(list));
     }
     // Generated biomes may be of any kind, so every kind needs its houses.
@@ -304,11 +307,9 @@
     // Garden types above 2 are never shown, so a fourth entry would be a designer's mistake.
     r.Exactly(list, "areaList", kGardenTypes);
     // The order in the file is kept, so an area's position in the list is its garden type.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string where = Reader::Index("areaList", i);
-        if (!list[i].is_object()) r.Fail(where + " must be an object");
-        a.areaList.push_back({Pictures(r, list[i], where)});
-    }
+    a.areaList = r.Each(list, "areaList", [&r](const json& area, const std::string& where) {
+        return AreaSpritesCollection{Pictures(r, area, where)};
+    });
 }
 
 }  // namespace
